When a write to the traffic log file fails partway, for example on a full disk, the file keeps a fragment of a line. The next text that gets through is glued onto that fragment, and so is the heading when such a file is opened again for appending. Both entries become hard to read. Text after a failed write, and the heading on open, should start on a line of their own, provided the file can still be read under its path. Also, when open fails because its heading cannot be written, it should return the reason through error, which it leaves untouched today.

The weakness is in how TrafficFile::write gives up. It loops over ::write, and when the system accepts part of the text and then refuses the rest, it records the failure in error_ and returns. The accepted part stays in the file without its line break. Nothing remembers that, and fd_ stays open, so the next call appends directly behind the fragment.

A small case shows it. Suppose write gets "first line\n", the system takes the 5 bytes "first", and the next ::write returns ENOSPC. Space is then freed and write gets "second line\n". Under the present loop the file ends with "firstsecond line\n", which reads as one entry that never existed. What I want is "first\nsecond line\n": the fragment remains visible as a fragment, and the second entry is intact.

The same thing happens across runs. open appends unless replace is set, and it writes a heading built from "# %Y-%m-%d %H:%M:%S\n". If the existing file stops in the middle of a line, the "#" of the heading lands in the middle of that line. Anyone who looks for headings at the start of a line then misses where the new run begins. A fragment there can come from an earlier failed write, or from a program that ended between two partial writes.

There is a neighbouring gap in open. When the heading cannot be written, open returns error_.empty(), which is false, but it never assigns the error parameter. The header promises "<path>: <reason>" in error on failure, and the other two failure exits of open do fill it. A caller that shows error would therefore show an empty or stale message in exactly the full-disk case. The reason is already in error_, so copying it over is enough, and I leave error alone on success as it is now.

The obvious repair for a fragment is to cut it off with ::ftruncate, back to the size before the write. I decide against that. The header says that a log file only ever grows, and the file is opened with O_APPEND, so another process may have appended behind the fragment before I cut. Truncating could then destroy somebody else's complete lines. The fragment is also genuine evidence of bytes that were on their way when the disk filled up. Ending it with a line break loses nothing.

The next question is how to know that the file ends mid-line. A flag in TrafficFile would be natural for failures within one session, but it would need a new member in the class declaration, and it could say nothing about a file left behind by an earlier run. Looking at the last byte of the file answers both cases with one rule, so a helper, EndsMidLine, does that and returns true when the byte is not '\n'.

The descriptor is opened O_WRONLY, so it cannot read that byte. Switching to O_RDWR looks simple, but it changes who may open a log: a file that the user may write but not read would be refused. It would also change how a FIFO behaves at open, where the O_WRONLY and O_NONBLOCK combination matters. I keep that call as it is and read through a second, short-lived O_RDONLY descriptor on the same path.

A second open by path raises the question of whether it is the same file. The log may have been renamed while the program runs, and something else may now sit under the old name. EndsMidLine therefore compares st_dev and st_ino of both descriptors and reads only when they match. If they differ, or the file cannot be read, it answers false, and the text is appended without a break, just as today. An unreadable log is no reason to refuse logging, and an unneeded break would be a guess. An empty file also answers false, which covers a new file and one opened with replace.

In write, I check the last byte only when error_ is not empty. Before any failure in the session there is no fragment of our own to look for, so the normal path makes no additional system calls. After a failure, error_ stays set until the next open clears it, so each later write in that session pays for two fstat calls, an open, a pread and a close. That is acceptable for a log that has already lost text. It also handles a second failure, because the check looks at the file and does not rely on a flag being reset correctly.

The condition has one side effect. Someone who writes a line in several pieces would get a break between two pieces after a failure. The sink that kova installs passes the tag, the formatted line and "\n" in one string, and the TrafficLine overload of write appends its own "\n", so both send complete lines. While error_ is empty, a text without a line break is still continued by the next one exactly as now.

I put the break in front of the text and send both in one string instead of writing "\n" on its own first. With two separate writes, a failure between them would need its own handling. With one string, every outcome is covered: if nothing gets through, the fragment is still there and the next call finds it; if only the break gets through, the file ends cleanly; if part of the text follows, that is a new fragment, and the next check sees it.

The loop itself moves into a helper, WriteAll, which returns 0 or the error code that stopped it. The retry on EINTR and the treatment of a zero-byte write as ENOSPC stay as they are. write is then left with three decisions: whether there is anything to do, whether a break is needed, and whether this failure is the first one to record. The "<path>: <reason>" text is composed in three places today, so a small Reason helper builds it for all of them with the same wording. The regular-file refusal keeps its translated text.

open does its own check right before the heading, because it has just cleared error_ and the check inside write would not run. Since fd_ and path_ are set by then, EndsMidLine can use them directly. When the heading fails, fd_ still stays set, as the comment there says. I keep that, because a caller may choose to go on with the file once space is available, and the mending in write then applies to a torn heading too.

Tests should pin down three things. Opening a file that contains "old" without a line break must give "old\n" followed by the heading, while "old\n" must not gain a blank line. For the failure itself, a test can ignore SIGXFSZ and lower the soft RLIMIT_FSIZE: the heading is 22 bytes, so a limit of 27 lets "first" through and stops the rest with EFBIG. After the limit is restored, "second line\n" must start on its own line, and error() must still hold the first reason. Finally, a limit below 22 on a new file must make open return false with error equal to error().

@@ -4,7 +4,9 @@
  * direction turns, the line has been quiet kTrafficQuietMs on the monotonic clock, or it reaches
  * kTrafficBlockBytes. closeLocked hands each closed line to the sink and to a bounded queue that
  * take drains. Without flushIdle or flush, a last line stays open until more traffic comes.
- * TrafficFile appends formatted lines to a regular file and remembers its first write failure.
+ * TrafficFile appends formatted lines to a regular file and remembers its first write failure. If
+ * such a failure, in this run or an earlier one, left the file's last line unfinished, that line is
+ * ended before more is appended, as long as the file can be read back.
  */
 #include "link/TrafficLog.h"
 
@@ -57,6 +59,52 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(wallMs % 1000));
     return text;
+}
+
+// "<path>: <reason>" for a system error code.
+std::string Reason(const std::string& path, int code)
+{
+    return path + ": " + std::system_category().message(code);
+}
+
+// Writes all of text and returns 0, or returns the error code that stopped it; what was written
+// until then stays in the file.
+int WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        // An interrupted write is retried with the same remaining text.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes is reported as ENOSPC.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Whether the file's last byte is something other than a line break. fd is open for writing only,
+// so the byte is read through a second descriptor. A file that cannot be read back counts as
+// ending with a whole line.
+bool EndsMidLine(int fd, const std::string& path)
+{
+    struct stat written {};
+    if (::fstat(fd, &written) != 0 || written.st_size == 0)
+        return false;
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (reader < 0)
+        return false;
+    struct stat named {};
+    char last = '\n';
+    // The log may have been renamed since fd was opened, so path must still name the same file.
+    if (::fstat(reader, &named) == 0 && named.st_dev == written.st_dev && named.st_ino == written.st_ino) {
+        // A failed read leaves last as it is.
+        while (::pread(reader, &last, 1, named.st_size - 1) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(reader);
+    return last != '\n';
 }
 
 } // namespace
@@ -179,8 +227,7 @@
     // Anything that opened but is not a regular file, such as a FIFO or a device, is closed and
     // refused.
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error =
-            path + ": " + (fd < 0 ? std::system_category().message(errno) : std::string(Tr(kNotRegularFile)));
+        error = fd < 0 ? Reason(path, errno) : path + ": " + Tr(kNotRegularFile);
         if (fd >= 0)
             ::close(fd);
         return false;
@@ -188,7 +235,7 @@
     ::fcntl(fd, F_SETFL, O_APPEND); // non-blocking only so a FIFO could not hold the open
     // Truncation comes after the regular-file check, so replace only ever empties a regular file.
     if (replace && ::ftruncate(fd, 0) != 0) {
-        error = path + ": " + std::system_category().message(errno);
+        error = Reason(path, errno);
         ::close(fd);
         return false;
     }
@@ -198,8 +245,12 @@
     const std::tm local = LocalTime(SystemWallMs());
     char heading[64];
     std::strftime(heading, sizeof heading, "# %Y-%m-%d %H:%M:%S\n", &local);
-    write(std::string_view(heading));
+    // An unfinished last line is ended first, so the heading starts a line of its own. error_ is
+    // empty here, so write does not make this check itself.
+    write(Cat({EndsMidLine(fd_, path_) ? "\n" : "", heading}));
     // open fails if even the heading could not be written, though fd_ stays set.
+    if (!error_.empty())
+        error = error_;
     return error_.empty();
 }
 
@@ -217,20 +268,19 @@
 
 void TrafficFile::write(std::string_view text)
 {
-    while (fd_ >= 0 && !text.empty()) {
-        const ssize_t n = ::write(fd_, text.data(), text.size());
-        // An interrupted write is retried with the same remaining text.
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes is reported as ENOSPC. Only the first failure is kept, and the
-        // rest of this text is dropped.
-        if (n <= 0) {
-            if (error_.empty())
-                error_ = path_ + ": " + std::system_category().message(n < 0 ? errno : ENOSPC);
-            return;
-        }
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (fd_ < 0 || text.empty())
+        return;
+    // Once a write has failed, the file may end partway through a line. The break that ends it
+    // goes out together with the text, so a further failure leaves nothing special to handle.
+    std::string mended;
+    if (!error_.empty() && EndsMidLine(fd_, path_)) {
+        mended = Cat({"\n", text});
+        text = mended;
+    }
+    // Only the first failure is kept, and the rest of this text is dropped.
+    const int failure = WriteAll(fd_, text);
+    if (failure != 0 && error_.empty())
+        error_ = Reason(path_, failure);
 }
 
 } // namespace kova
